When a form is activated again, or receives the focus itself, it tries to hand the focus back to the control that last had it. This goes wrong if that control has since been disabled, hidden or moved out of the form. Focus then goes nowhere, or to something the user cannot see, and the keyboard seems dead. A form with a remembered control should give the focus back only when that control is usable. Otherwise the first usable tab stop should get it, also when the remembered control is gone. Forms with nothing remembered should behave as before.

The form stores the focused child in form.lastFocus when it loses activation, and two cases of FormDefaults use it later. WM_ACTIVATE checks that the handle is set and that IsWindow accepts it, then calls SetFocus and returns 0. WM_SETFOCUS does the same with an additional IsChild check. Neither case asks whether the control can still work with the focus, although the program may have changed its controls while the form was inactive.

The disabled case does the most harm. SetFocus refuses a disabled window, or one with a disabled parent, and leaves the focus where it was. WM_ACTIVATE ignores that failure and returns 0, which also skips DefWindowProcW, the one step that would at least have put the focus on the form. The form is then active while none of its windows has the focus. A hidden control fails differently: SetFocus accepts it, so keystrokes go to something the user cannot see. This is plausible here, because the window page is created hidden inside the main window's tab control, so a control's own style can say visible while its page is not shown.

The two cases also disagree about what a valid handle is. WM_ACTIVATE has no IsChild check, so a control moved to another parent, or a handle value that Windows has reused for a different window, still counts as the place to return to. I want a single rule for both messages, so the decision moves into a helper, GiveFocusBack, which reports whether it chose a target. When it returns false, both cases break to DefWindowProcW.

The usability test has to look beyond the control. CanTakeFocus first requires IsChild, which also rejects a null or destroyed handle, and then walks from the control up to the form, rejecting any window on the way that has WS_DISABLED or lacks WS_VISIBLE. IsWindowEnabled and IsWindowVisible are shorter, but the first looks only at the control itself, and the second includes the form, so a remembered control would be refused whenever the form is not yet shown. The walk therefore stops before the form, whose own state is not the question here.

I could simply break to DefWindowProcW when the remembered control is unusable, but then the focus sits on the form and the user has to press Tab before any control responds. GetNextDlgTabItem with a null start gives the first tab stop instead. I prefer that to searching onward from the remembered control, because that control may be destroyed or sit in a hidden page, which is a poor starting point for the search. If no tab stop exists, the function may still return an ordinary control, so I check WS_TABSTOP and run the result through CanTakeFocus too. It enters nested pages only if they carry WS_EX_CONTROLPARENT, which still has to be checked for the pages.

Take a form with two push buttons that are both tab stops, A first and B second, where B is remembered and then disabled while another program is in front. On return, the present WM_ACTIVATE case calls SetFocus(B), which fails, and returns 0 with no focus set. With the helper, CanTakeFocus rejects B, the search returns A, and A gets the focus. If B is destroyed instead, IsWindow is false today and the focus ends up on the form; afterwards it goes to A.

Some behaviour must stay. With lastFocus null the helper returns false at once, so a form that has never lost activation with a focused child still falls through to DefWindowProcW. A usable remembered control still gets the focus and the case still returns 0. I leave lastFocus untouched when the fallback is used, so a control that is only temporarily disabled stays remembered until the next deactivation with a focused child replaces it.

A test should send WM_ACTIVATE and WM_SETFOCUS to a form whose remembered button is disabled, then hidden, then inside a hidden parent, and expect the first usable tab stop to have the focus each time. It should also cover a usable button, which keeps its claim, and a form with no usable tab stop, where the focus belongs on the form.

@@ -57,6 +57,31 @@
   return token;
 }
 
+// Whether the control is inside the form and neither it nor a window between the two is disabled
+// or hidden. The form's own state is left out: it may not be shown yet.
+bool CanTakeFocus(HWND form, HWND control) {
+  if (!IsChild(form, control)) return false;
+  for (HWND window = control; window && window != form; window = GetAncestor(window, GA_PARENT)) {
+    const LONG style = GetWindowLongW(window, GWL_STYLE);
+    if ((style & WS_DISABLED) != 0 || (style & WS_VISIBLE) == 0) return false;
+  }
+  return true;
+}
+
+// Puts the focus on the remembered control or, when that can no longer take it, on the form's
+// first tab stop. False when nothing is remembered or no control can take the focus.
+bool GiveFocusBack(const Form& form) {
+  if (!form.lastFocus) return false;
+  HWND target = form.lastFocus;
+  if (!CanTakeFocus(form.hwnd, target)) {
+    target = GetNextDlgTabItem(form.hwnd, nullptr, FALSE);
+    // Without any tab stop the search may still return some control, such as a static text.
+    if (!CanTakeFocus(form.hwnd, target) || (GetWindowLongW(target, GWL_STYLE) & WS_TABSTOP) == 0) return false;
+  }
+  SetFocus(target);
+  return true;
+}
+
 // What a form does with the messages its own handler leaves alone.
 LRESULT FormDefaults(Form& form, HWND hwnd, UINT msg, WPARAM wp, LPARAM lp) {
   switch (msg) {
@@ -106,19 +131,15 @@
     case WM_ACTIVATE:
       if (LOWORD(wp) == WA_INACTIVE) {
         HWND focus = GetFocus();
-        // Remembered while the form loses activation and given back when it returns. Returning 0
-        // there skips DefWindowProcW, which would put the focus on the form itself.
+        // Remembered while the form loses activation, for GiveFocusBack when it returns.
         if (focus && IsChild(hwnd, focus)) form.lastFocus = focus;
-      } else if (form.lastFocus && IsWindow(form.lastFocus)) {
-        SetFocus(form.lastFocus);
+      } else if (GiveFocusBack(form)) {
+        // Skips DefWindowProcW, which would put the focus on the form itself.
         return 0;
       }
       break;
     case WM_SETFOCUS:
-      if (form.lastFocus && IsWindow(form.lastFocus) && IsChild(hwnd, form.lastFocus)) {
-        SetFocus(form.lastFocus);
-        return 0;
-      }
+      if (GiveFocusBack(form)) return 0;
       break;
     case WM_CLOSE:
       // The owner has to be enabled before the form goes: Windows cannot activate a disabled
